The database error dialog gives no way to take its whole content away at once. The message and the details sit in separate text boxes, and the details box exists only while its panel is open, so someone reporting a failure has to select and copy twice. Add a «Копировать» button that puts the application title, the caption, the message and any details on the clipboard as one readable text, even with the panel closed, and shows that it has done so. The Copy keys should do the same, except that text selected in a box is still copied by itself. Enter must still press OK.

The dialog splits one error into two parts. The message goes into mmFirst, and the details go into a separate mmDop inside a panel that the details button creates and destroys on each click. Someone who wants to pass the error on needs both parts, because a database message without its statement is often useless. At present that means selecting and copying the message, opening the panel, and then selecting and copying the details.

The keyboard does not help either. Both boxes are read-only QPlainTextEdit widgets, and such a widget answers the Copy keys by copying its selection. With nothing selected it copies nothing. When a button has the focus, the buttons here have no Copy handling, and the constructor connects only their clicks. The only two clicked connections are the one from btOk to accept and the one from btDop to btDopClick.

Everything a report needs is already at hand in the form. The window title holds the caption after setup, mmFirst holds the message, and m_details holds the details as soon as setup runs, whether or not the panel has ever been opened. The header declares a public details() for the last one. A report can therefore be built from the form without opening the panel and without changing the class.

That matters because I want to keep this inside the implementation file. A new member for the button or a new slot would need a change to the class declaration. Instead the button is a local in the constructor with the object name btCopy, in the same style as the other named widgets, and the helpers find it by that name. The helpers live in the unnamed namespace beside the caption constants, so nothing else in the program can come to depend on them.

I considered having the button open the panel and leaving the user to select the text there. That still takes two copies, so it does not solve the problem. Giving the button a Ctrl+C shortcut looks attractive as well, but a text edit claims the Copy keys for itself before shortcuts are considered, so the shortcut would fail exactly when the focus is in mmFirst. A small event filter on the widgets that receive the key press avoids this.

The filter has one rule. If the watched object is a QPlainTextEdit with a selection, it stays out of the way and the edit copies the selection as it does today. In any other case it copies the whole report and consumes the key press. It goes on mmFirst, on mmDop, and on the form itself. The form needs its own filter because a push button ignores the Copy keys, so the key press travels up through the parents and reaches the form.

Lifetime needs some care, because mmDop disappears whenever the panel is closed. Each filter is therefore a child of the widget it watches. The filter on mmDop dies with the panel, and opening the panel again creates a new one. The filters on mmFirst and on the form live as long as those widgets do, so no cleanup code is needed in btDopClick.

The text format is simple. The first line is the application title followed by the caption, since a caption such as "Ошибка" on its own does not tell the recipient which program failed. When the caption is already the application title, which is what setup falls back to for an empty caption, the title appears once. The message and the details follow, each preceded by a line of dashes. I prefer that line to a blank one because messages and statements can contain blank lines themselves.

An example makes the difference concrete. For ShowOraError with the message "ORA-00942: table or view does not exist" and the details "SELECT * FROM X", pressing Ctrl+C today with nothing selected leaves the clipboard as it was. Afterwards the clipboard will hold five lines: "Настройка устройств: Ошибка", a line of dashes, the ORA-00942 message, another line of dashes, and "SELECT * FROM X". The result is the same whether the details panel is open or closed.

A second example covers missing details. With the caption "Ошибка", the message "message" and empty details, setup hides btDop. The copy button stays visible, because the message alone is still worth copying, and the report has three lines: the title line, the dashes and "message". A part that is empty is left out together with its separator, so the report never ends in a line of dashes with nothing below it.

Database messages probably arrive with a trailing line break in some cases, and statements assembled from several lines may too. I strip whitespace at the end of each part so that the separators sit directly under the text. Leading whitespace stays, since it can be the indentation of a statement's first line. The boxes in the dialog keep the text they are given; only the copied text is trimmed.

A copy is invisible, so the button has to confirm it. After a copy its caption changes from "Копировать" to "Скопировано", and setup puts the first caption back, because a form that is given a new message has not copied that message yet. The button takes its minimum width from the longer of the two captions, so the centred row does not shift under the mouse. The tooltip mentions Ctrl+C, which nobody would otherwise discover.

The existing behaviour around Enter must survive. btOk is the default button, and btDop has auto-default turned off so that it does not take Enter when it has the focus. The new button needs the same setting, otherwise clicking it and then pressing Enter would copy again instead of closing the dialog. I place it after btDop and also create it after btDop, so the tab order among the existing controls does not change. The comment in ErrorFormPrompts::show says the form offers only OK and the close button; I will reword it to say that these are what close the form, which is the actual reason the result is always ui::Ok.

A test should call setup with a message and details, click btCopy without opening the panel, and compare the clipboard with the five expected lines. It should repeat this with empty details, with a caption equal to AppTitle, and with trailing line breaks. For the keys, it should send the Copy sequence to mmFirst with and without a selection, to mmDop after btDopClick, and to btOk. It should also check that a second setup restores the button's caption, and that Enter with the focus on btCopy still accepts the dialog.

@@ -4,12 +4,20 @@
  * message and details, into a Prompt of kind "error" and hands it to the prompt service.
  * ErrorFormPrompts, installed as that service, shows such prompts in a modal TErrorOraForm and
  * passes every other kind to the service it wraps. The form shows the message, and a details panel
- * that the details button creates and destroys on each click.
+ * that the details button creates and destroys on each click. The copy button and the Copy keys put
+ * the caption, the message and the details on the clipboard as one text, whether or not the details
+ * panel is open.
  */
 #include "app/erroraform.h"
 
 #include "app/appframe.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +30,78 @@
 namespace {
 const QString kDopClosed = QStringLiteral("Дополнительно  >>");
 const QString kDopOpen = QStringLiteral("Дополнительно  <<");
+const QString kCopy = QStringLiteral("Копировать");
+const QString kCopied = QStringLiteral("Скопировано");
+const QString kCopyHint = QStringLiteral("Скопировать сообщение и подробности в буфер обмена (Ctrl+C)");
+// The copy button is not a member of the form; it is found by this object name.
+const QString kCopyName = QStringLiteral("btCopy");
+// Separates the parts of a copied report. A blank line would not do, since messages and statements
+// can contain blank lines themselves.
+const QString kReportRule = QStringLiteral("----------------------------------------");
+
+// Drops whitespace at the end only; leading spaces can be the indentation of a statement.
+QString TrimmedEnd(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The text put on the clipboard: a title line, then the message and the details, each under a
+// rule. An empty part is left out together with its rule.
+QString ErrorReport(const QString &caption, const QString &message, const QString &details)
+{
+    // The caption alone ("Ошибка") would not tell the reader which program failed.
+    QString title = AppTitle;
+    if (!caption.isEmpty() && caption != AppTitle)
+        title += QStringLiteral(": ") + caption;
+    QStringList parts;
+    parts << title;
+    for (const QString &part : {message, details}) {
+        const QString text = TrimmedEnd(part);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char('\n') + kReportRule + QLatin1Char('\n'));
+}
+
+// Takes the details from the form, not from the panel, which may be closed.
+void CopyErrorReport(const TErrorOraForm &form)
+{
+    QApplication::clipboard()->setText(
+        ErrorReport(form.windowTitle(), form.mmFirst->toPlainText(), form.details()));
+    form.findChild<QPushButton *>(kCopyName)->setText(kCopied);
+}
+
+// Makes the Copy keys pressed in the target copy the whole report. The filter is a child of its
+// target and goes away with it.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(TErrorOraForm *form, QObject *target)
+        : QObject(target), m_form(form)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // A text box with a selection copies just that selection itself.
+            auto *edit = qobject_cast<QPlainTextEdit *>(watched);
+            if (!edit || !edit->textCursor().hasSelection()) {
+                CopyErrorReport(*m_form);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TErrorOraForm *m_form;
+};
 }
 
 // Any kind outside 0-3, OraPlain among them, gets the application title.
@@ -75,6 +155,9 @@
     mmFirst = new QPlainTextEdit(pnFirst);
     mmFirst->setObjectName(QStringLiteral("mmFirst"));
     mmFirst->setReadOnly(true);
+    // A text box takes the Copy keys for itself even with nothing selected, so it needs its own
+    // filter.
+    new CopyKeyFilter(this, mmFirst);
     mmFirst->setFrameShape(QFrame::NoFrame);
     // With auto-fill off the viewport paints no base colour, so the message reads as text on the
     // panel rather than inside an edit box.
@@ -95,14 +178,27 @@
     // Keeps Enter on btOk; an auto-default button with focus would otherwise take Enter for
     // itself.
     btDop->setAutoDefault(false);
+    auto *btCopy = new QPushButton(kCopied, pnButton);
+    btCopy->setObjectName(kCopyName);
+    btCopy->setToolTip(kCopyHint);
+    // Enter stays on btOk here too.
+    btCopy->setAutoDefault(false);
+    // Wide enough for the longer of its two captions, so the row does not shift after a copy.
+    const int copiedWidth = btCopy->sizeHint().width();
+    btCopy->setText(kCopy);
+    btCopy->setMinimumWidth(qMax(copiedWidth, btCopy->sizeHint().width()));
     buttons->addStretch();
     buttons->addWidget(btOk);
     buttons->addWidget(btDop);
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     layout->addWidget(pnButton);
 
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btDop, &QPushButton::clicked, this, &TErrorOraForm::btDopClick);
+    connect(btCopy, &QPushButton::clicked, this, [this] { CopyErrorReport(*this); });
+    // The buttons ignore the Copy keys, so a press on one of them arrives at the form.
+    new CopyKeyFilter(this, this);
 }
 
 void TErrorOraForm::setup(const QString &caption, const QString &message, const QString &details, ui::Icon icon)
@@ -111,7 +207,10 @@
     setWindowTitle(caption.isEmpty() ? AppTitle : caption);
     mmFirst->setPlainText(message);
     m_details = details;
-    // Without details there is nothing to open, so the button is hidden.
+    // The new content has not been copied yet, whatever happened to the previous one.
+    findChild<QPushButton *>(kCopyName)->setText(kCopy);
+    // Without details there is nothing to open, so btDop is hidden. The copy button stays, since
+    // the message alone can be copied too.
     btDop->setVisible(!details.isEmpty());
     // sp matters only when hasIcon stays true; the switch covers all five Icon values and sets sp
     // for four of them.
@@ -153,6 +252,8 @@
     auto *mmDop = new QPlainTextEdit(m_pnDop);
     mmDop->setObjectName(QStringLiteral("mmDop"));
     mmDop->setReadOnly(true);
+    // Deleted with mmDop when the panel closes.
+    new CopyKeyFilter(this, mmDop);
     // A permanent vertical bar with no horizontal one makes long statements wrap and scroll down.
     mmDop->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmDop->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -195,8 +296,8 @@
     // user is working in.
     TErrorOraForm form(parent ? parent : QApplication::activeWindow());
     form.setup(prompt.caption, prompt.text, prompt.details, prompt.icon);
-    // The form offers only OK and the close button, so the result is reported as Ok whatever exec
-    // returned.
+    // Only OK and closing the window end the form; the details and copy buttons leave it open. So
+    // the result is reported as Ok whatever exec returned.
     form.exec();
     return ui::Ok;
 }
